When one of the window tests of the mini-app panel fails, the output says too little to tell why. The shared helper that opens the panel ignores whether its sections ever appeared, so the test carries on and fails later for an unclear reason. A panel that does not close, or a wrong number of cells after unfolding the starred section or after the slide, gives no hint whether the data, the redraw or the navigation is at fault. After a reload, replaced cells show up as bare addresses. These failures should describe the panel's situation, with the existing checks kept.

The weakest spot is the helper that opens the panel. It calls until() with a condition on the titles 最近使用 and 我的小程序 and then discards the result. If the titles never come, the helper lets the entrances settle and returns the current page as if all were well. The page is usually a valid PanelPage even then, so a null check on it passes and the test stops at some later step that has little to do with the cause.

The later checks have a related problem. A bare ASSERT_TRUE on closed only reports that a condition was false, and a cell count only reports two numbers. Neither separates the plausible causes: the lists were never requested, the reply came but the state stayed empty, the state is full but the window was not redrawn, or the route is still moving. All of that is available at the moment of failure through the navigator, the recorded requests and PanelState, so the information only has to be put into the failure message.

I put this into one fixture method, standing(), instead of composing a message at each check. It gives the number of cells in the window, the number of GET requests to /mini-apps/me, the navigator's depth and whether a transition is running. If a PanelPage is on top, it adds the sizes of the recent, frequent and starred lists, whether the starred section is expanded, and whether a close has been accepted. The same text then serves the opening wait, the closing waits and the counts, and failures from different tests can be compared directly.

The method must not take the panel as an argument. On the closing checks the page may already have left the stack, and a pointer kept by the test could then refer to a destroyed widget. Looking up win.nav.currentPage() and casting it avoids that: when something else is on top, the cast gives null and the message ends with "no panel on top". The message is also built only on failure, because googletest evaluates the streamed operands only on the failing branch, so a passing test does no extra work.

Take a lists request that is answered with an error. PanelState keeps its lists on a failure, so they stay empty here, and the window holds just the opener's three cells. Today the wait in openPanel() runs out silently. With the new check the failure is recorded right there, with the text "cells 3, list requests 1, depth 2, still; state: recent 0, frequent 0, starred 0 (collapsed)". That points to the reply. Had the state listed six recent cards beside three cells, it would point to the redraw instead.

In openPanel() I use EXPECT_TRUE and not ASSERT_TRUE, because the function returns a pointer and a fatal assertion needs a void function. The test therefore still runs on after a failed opening, but the first recorded failure is now the real one. The new expectation should hold at both window widths in use, since the fixture gives the user six used and ten starred apps regardless of width, and the reload test already asserts the same two titles.

The check after the reload needs a different message. Comparing two vectors of Gtk::Widget pointers prints addresses, which mean nothing to a reader. A small function, replaced(), compares them position by position and lists the indices that hold another widget. If the first two of nine cells were rebuilt, it gives "9 cells before, 9 now, other widgets at 0 1", which places the rebuild at the start of the recent section. It also handles different lengths: an index beyond the old vector counts as another widget, and a shorter new vector is evident from the two counts.

The comparison itself stays an EXPECT_EQ on the whole vectors, so it is exactly as strict as now. In the test that clicks on empty space, the type name of the widget that took the click stays in the message, because it answers whether something covered that space; standing() follows it and tells whether the state accepted the close. The only added condition is the one in openPanel(), and no separate test is needed for text that appears only when a check fails.

@@ -209,9 +209,33 @@
       co_await showMiniAppsPanel(ctx, std::move(cards));
       *done = true;
     }(pages.ctx, std::move(opener), &closed));
-    until([&] { return shows("最近使用") && shows("我的小程序"); });
+    EXPECT_TRUE(until([&] { return shows("最近使用") && shows("我的小程序"); })) << standing();
     settleEntrances();
     return dynamic_cast<PanelPage*>(win.nav.currentPage());
+  }
+  // Told with a failed wait or count: what the window shows next to what the state holds, so a
+  // reply that never came can be told from a redraw that never came. Looks the panel up itself,
+  // since a test's own pointer may be stale once the panel has closed.
+  std::string standing() {
+    auto n = [](size_t v) { return std::to_string(v); };
+    const std::string shown = "cells " + n(all("miniapp-panel-cell").size()) + ", list requests " +
+                              n(fp.requestsTo("GET", "/mini-apps/me").size()) + ", depth " + n(win.nav.depth()) +
+                              (win.nav.transitioning() ? ", sliding" : ", still");
+    auto* panel = dynamic_cast<PanelPage*>(win.nav.currentPage());
+    if (panel == nullptr) return shown + "; no panel on top";
+    const PanelState& s = panel->state();
+    return shown + "; state: recent " + n(s.recent().size()) + ", frequent " + n(s.frequent().size()) +
+           ", starred " + n(s.starred().size()) + (s.starredExpanded() ? " (expanded)" : " (collapsed)") +
+           (s.closing() ? ", closing" : "");
+  }
+  // Which places hold another widget than before. The vectors alone would print as addresses.
+  static std::string replaced(const std::vector<Gtk::Widget*>& before, const std::vector<Gtk::Widget*>& now) {
+    std::string places;
+    for (size_t i = 0; i < now.size(); ++i) {
+      if (i >= before.size() || now[i] != before[i]) places += " " + std::to_string(i);
+    }
+    return std::to_string(before.size()) + " cells before, " + std::to_string(now.size()) +
+           " now, other widgets at" + (places.empty() ? " none" : places);
   }
   // The cells' entrances run on the frame clock: at most 320 ms + 220 ms.
   void settleEntrances() { test_loop::runUntil([] { return false; }, std::chrono::milliseconds(600)); }
@@ -229,11 +253,11 @@
   settleEntrances();
   // Recent, starred and opener's cells, 19 in all. Before the header was pressed the ten starred
   // ones had no cells.
-  EXPECT_EQ(all("miniapp-panel-cell").size(), 6u + 10u + 3u);
+  EXPECT_EQ(all("miniapp-panel-cell").size(), 6u + 10u + 3u) << standing();
   shot("miniapp_panel_720_starred");
   panel->state().close();
   panel->state().close();
-  ASSERT_TRUE(until([&] { return closed; }));
+  ASSERT_TRUE(until([&] { return closed; })) << standing();
   EXPECT_EQ(win.nav.depth(), 1u) << "one pop for two closes";
 }
 
@@ -257,7 +281,8 @@
   Gtk::Widget* got = test_window::clickAt(win.win, 360, 420);  // below the sections
   // On failure the message names the widget that took the click, which tells whether something
   // covered the empty space.
-  ASSERT_TRUE(until([&] { return closed; })) << (got ? G_OBJECT_TYPE_NAME(got->gobj()) : "none");
+  ASSERT_TRUE(until([&] { return closed; }))
+      << "clicked " << (got ? G_OBJECT_TYPE_NAME(got->gobj()) : "none") << "; " << standing();
 }
 
 TEST(PanelMotion, TheStarredBoxMovesOnTheDeceleratingCurveFromWhereItIs) {
@@ -332,8 +357,8 @@
   EXPECT_FALSE(shows("最近使用")) << "nothing moves in under a sliding panel";
   // Longer than the 320 ms slide, so the sections held back may now appear.
   test_loop::advance(std::chrono::milliseconds(400), {.step = std::chrono::milliseconds(100)});
-  ASSERT_TRUE(until([&] { return shows("最近使用") && shows("我的小程序"); }));
-  EXPECT_EQ(all("miniapp-panel-cell").size(), 6u + 3u);
+  ASSERT_TRUE(until([&] { return shows("最近使用") && shows("我的小程序"); })) << standing();
+  EXPECT_EQ(all("miniapp-panel-cell").size(), 6u + 3u) << standing();
   // The same lists again (as after an opening): every cell is the one already shown.
   const std::vector<Gtk::Widget*> cells = all("miniapp-panel-cell");
   const size_t asked = fp.requests().size();
@@ -342,7 +367,8 @@
   // both steps the cells could be compared before the reload had touched them.
   ASSERT_TRUE(until([&] { return fp.requests().size() > asked; }));
   test_loop::settle();
-  EXPECT_EQ(all("miniapp-panel-cell"), cells);
+  const std::vector<Gtk::Widget*> now = all("miniapp-panel-cell");
+  EXPECT_EQ(now, cells) << replaced(cells, now);
 }
 
 // The window is made in the base constructor, so another width has to be passed up through it and
